The FAQ window offers no way to look for a word. Its text can be long enough to go into the view in several pieces, and the arrow keys are the only keys that work there, so a reader has to scroll to find anything. Please let the platform's Find shortcut (usually Ctrl+F) open a small search field in that window. Return should select the next match, continuing from the start after the end, and Escape should close the field. A word must not be reported missing while text is still being added. The arrow-only key handling of the text stays as it is.

The FAQ window is a read-only `QPlainTextEdit` whose key presses go through an event filter before the view handles them. I know from the form model that only the four arrow keys keep their effect and that every other key is cancelled. That suits a view nobody should type into, but the reader of a long FAQ is left with the arrows and the scroll bar, and nothing in the window searches.

The key rule belongs to the form, so I don't want to loosen it. A `QShortcut` on the window fits better, because Qt matches shortcuts before it delivers the key press to the focused widget. `QKeySequence::Find` therefore opens the search field without passing through the filter, and the form's rule still covers whatever does reach the text view. The filter is installed on `text_` alone, so typing into a separate `QLineEdit` is not cancelled either.

The awkward part is the filling. `filler_` is a zero-interval timer that calls `appendPiece` once per event-loop turn, so the document may hold only part of the FAQ when the user presses Return. A plain search at that moment could report a word as missing although it arrives a moment later. Appending all the remaining pieces inside the search would avoid that, but it would put the rest of the text into one turn and give up the short turns that the timer exists to provide.

So I let the search wait instead. If nothing is found after the caret and the window is still filling, the field remembers that it is waiting. The timer's handler appends its piece as before and then, if the field is waiting, searches again. When the last piece is in, `stillFilling()` is false, and that final search may wrap to the start or report a miss. Wrapping has to be held back until then, otherwise an earlier match would be chosen ahead of a later one that has not been appended yet.

The waiting flag needs a home. A small `FindBox` class in the anonymous namespace can hold it together with the search itself, and the window's public declaration stays as it is. The class needs no signals of its own, because `returnPressed` and `textChanged` come from `QLineEdit`. Changing the words or closing the field clears the flag, so an abandoned search doesn't move the selection later.

Take the text "a\nfoo\nb\nfoo" with the caret at position 0. Today the Find shortcut does nothing in this window. With the field open and "foo" in it, the first Return selects positions 2 to 5, and the second starts at the end of that selection and selects 8 to 11. The third finds nothing after 11 and wraps back to 2 to 5. Searching for "bar" selects nothing and turns the field's text red until the words change or another search starts. The match ignores case, which is the default of `QTextDocument::find`.

For the filling case, suppose a 600 KiB text is added in pieces of about 256 KiB, and its only match lies about 500 KiB in. If Return is pressed when just the first piece is there, the search misses and waits without turning red. The next timer turn appends the second piece, the repeated search finds the word, and the waiting ends. If the word is not in the text at all, the field turns red only after the last piece has been appended and searched.

For the layout, the view keeps the rectangle that the form's resize rule gives it, and the field lies over its top right corner. With a view 565 pixels wide and a scroll bar of 16, a field 200 pixels wide starts at x = 349, just left of the scroll bar. In a very narrow window it shrinks to the width that is left, never below zero. The field can cover a match at the right end of the top line. I accept that, because Escape hides the field and leaves the match selected. Moving the view down to make room would break the form's rule.

The field starts hidden, so the window opens looking as it does now and the text view should still take the initial focus. Opening it again selects the previous words, so typing replaces them and Return repeats the search. An empty field searches for nothing and does not turn red. Escape is bound with `Qt::WidgetShortcut`, so it acts only while the field has the focus, and it hands the focus back to the text.

A test should pin down the order of matches including the wrap, the red text on a real miss, and a search started during filling whose match sits in a later piece. It should also check that changing the words cancels a waiting search, that Escape hides the field and returns the focus, and that a letter sent to the text view is still cancelled.

@@ -3,7 +3,8 @@
  * LF and puts the first piece in at once. A zero-interval timer then appends the rest a piece per
  * event-loop turn, with progress kept in pending_ and done_. Its key filter passes each key press
  * through the form's KeyDown and KeyPress handlers before the text view sees it, and its resize
- * lays the view out by the form's rule. AboutWindow is a fixed-size window with one plain-text
+ * lays the view out by the form's rule. The Find shortcut opens a box over the view that searches
+ * the text, also while it is still filling. AboutWindow is a fixed-size window with one plain-text
  * label per control of the form.
  */
 #include "qt/help_windows.h"
@@ -14,8 +15,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace zt4::qt {
 
@@ -39,6 +42,49 @@
 constexpr Qt::WindowFlags kHelpWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                              Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                              Qt::WindowCloseButtonHint;
+
+constexpr const char* kFindBoxName = "FindBox";
+constexpr int kFindBoxWidth = 200; // pixels
+
+// The FAQ's find box. A search selects the next match after the caret and wraps to the start of
+// the text. While the text is still filling a miss is not final: the box then waits, and the
+// window searches again after each piece.
+class FindBox : public QLineEdit {
+  public:
+    FindBox(QPlainTextEdit* view, QWidget* parent) : QLineEdit(parent), view_(view) {}
+
+    bool waiting() const { return waiting_; }
+
+    // Ends a waiting search and takes back the red of a miss.
+    void reset() {
+        waiting_ = false;
+        setPalette(QPalette());
+    }
+
+    void search(bool stillFilling) {
+        reset();
+        if (text().isEmpty())
+            return;
+        QTextCursor hit = view_->document()->find(text(), view_->textCursor().selectionEnd());
+        if (hit.isNull() && stillFilling) {
+            waiting_ = true;
+            return;
+        }
+        if (hit.isNull())
+            hit = view_->document()->find(text(), 0);
+        if (!hit.isNull()) {
+            view_->setTextCursor(hit); // also scrolls to the match
+            return;
+        }
+        QPalette pal = palette();
+        pal.setColor(QPalette::Text, Qt::red);
+        setPalette(pal);
+    }
+
+  private:
+    QPlainTextEdit* view_;
+    bool waiting_ = false;
+};
 
 // The Windows virtual-key code of a key, as the FAQ's key filter knows them.
 int16_t virtualKeyCode(int key) {
@@ -101,10 +147,40 @@
     text_->setFont(toQFont(FontSpec{"ＭＳ Ｐゴシック", 9, 400}));
     // Routes the view's key presses through eventFilter before the view handles them.
     text_->installEventFilter(this);
+
+    auto* findBox = new FindBox(text_, this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setAccessibleDescription(findBox->objectName());
+    findBox->setAccessibleName("検索");
+    findBox->setPlaceholderText("検索");
+    findBox->setFont(text_->font());
+    findBox->hide();
+    connect(findBox, &QLineEdit::textChanged, this, [findBox] { findBox->reset(); });
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this, findBox] { findBox->search(stillFilling()); });
+    // Shortcuts are matched before the key press is delivered, so the key filter never sees them.
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, [findBox] {
+        findBox->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findBox] {
+        findBox->reset();
+        text_->setFocus();
+        findBox->hide();
+    });
+
     // A zero-interval timer fires once per event-loop turn after pending events, so appendPiece
     // alternates with user input.
     filler_.setInterval(0);
-    connect(&filler_, &QTimer::timeout, this, [this] { appendPiece(); });
+    connect(&filler_, &QTimer::timeout, this, [this, findBox] {
+        appendPiece();
+        if (findBox->waiting())
+            findBox->search(stillFilling());
+    });
     resize(pixels(FaqForm::kClientWidth), pixels(FaqForm::kClientHeight));
 }
 
@@ -164,6 +240,12 @@
         FaqForm::Form_Resize(float(width() * kTwipsPerPixel) + FaqForm::kFrameWidth,
                              float(height() * kTwipsPerPixel) + FaqForm::kFrameHeight);
     text_->setGeometry(pixelRect(r.Left, r.Top, r.Width, r.Height));
+    // The find box lies over the view's top right corner, clear of the scroll bar.
+    auto* findBox = findChild<QLineEdit*>(kFindBoxName);
+    const int room = qMax(0, text_->width() - text_->verticalScrollBar()->sizeHint().width());
+    const int boxWidth = qMin(kFindBoxWidth, room);
+    findBox->setGeometry(text_->x() + room - boxWidth, text_->y(), boxWidth,
+                         findBox->sizeHint().height());
 }
 
 // Only key presses on the text view are filtered; other events and objects go to QWidget.
